The hostile peer test always writes a forged record one byte at a time and looks at the table only after the last byte. A host that acted on an unfinished record would pass, and so would one that lost records arriving together. The test should also show that:
- nothing happens before a record's final byte;
- several forged records in one write are all read, up to the one that costs the peer its connection;
- a record cut short by a hang-up leaves no trace.

No machine may ever report a kick, and the table must still play on afterwards.

The existing test sends each forged record through a loop that writes one byte per `tcpSend` and lets the host read at every index divisible by 41. A record is 124 bytes, so the host gets its reading rounds after indexes 0, 41, 82 and 123. The comparisons of `closed` and `table(seat)` come only after that loop. Whatever the host does while the record is still incomplete is therefore judged together with what it does once the record is whole.

That hides one kind of mistake. Take the kick of the host, whose case expects the connection to close. If the host closed the connection after 83 bytes, because the type byte already looks forbidden, `closed` would be true at the end, exactly as the case demands. The present checks cannot tell this from a host that waits for byte 124. I want an observation taken when 123 bytes have been written and the last one has not.

The loop is the right place for it, because all the cases pass through it. When `i + 1 == sizeof m`, I run `settle(3)` and then expect `closed` to be false and `table(seat)` to equal `before`. For the kick, `i` is 123 at that moment and 123 bytes are out. The present lines say nothing there, while the new ones require an open connection and an untouched table. After the last byte the old expectations apply unchanged.

The expectation holds for the closing cases too, including those with a bad mark. The record reader hands out a record only when it is complete, and the mark check is declared for complete records. A wrong start mark should therefore not close anything early. I use three rounds rather than a full `settle()` because the check runs once per case and idle rounds cost waiting time.

The second gap is the opposite delivery. TCP keeps no record boundaries, so a peer can put several records into one write. The reader takes at most one record per read event, and the rest waits in the socket for the next event. Nothing in the byte-wise loop exercises that, since there is never a second record behind the first.

For this I add a test that sends three records in a single `tcpSend`: a turn limit for seat 2, a game input out of turn, and a kick of seat 1. All three kinds already appear as single cases, where the first two leave the connection open and the kick closes it. The write is 372 bytes long. If the host read only the first 124 bytes and dropped the rest, the connection would stay open and the wait for `closed` would fail. With the host working as declared, the kick is reached, the connection closes and the table is unchanged.

The order of those records matters. I put the closing one last on purpose. If it came first, the host would close a socket that still holds unread bytes, and the network may then report a reset instead of an orderly end. The fixture sets `closed` only on a `Disconnect` event, so such a test could depend on how the reset is reported. With the kick at the end, the host has read everything by the time it closes.

The third gap is a record that never ends. The new test sends the first 4, 62 or 123 bytes of a kick, lets the host read them, and expects an open connection and an unchanged table. Then the peer hangs up. The value 4 is just the start mark, 62 is half a record, and 123 is the largest incomplete length. Each pass joins a new peer, so a leftover fragment that spoiled the next connection's join request would show up as a missing seat.

After the hang-up I do not compare `table(seat)` again. The host now handles a lost client, and that may add messages of its own, which the snapshot counts. I rely instead on the checks that the current test makes on all machines: no chat line starts with `2>`, no line holds a control byte, and no lost seat is below 5. To these I add that `seen.kicks` is 0 everywhere, because a fragment of a kick must not remove anybody, even late. The existing cases get this check too, and it agrees with their snapshot comparison, since that includes the kick count.

These checks, the hang-up with the release of the seat, and the final proof that play continues are now needed by three tests. I move them into the fixture as `expectOthersUntouched`, `dismissPeer` and `expectPlaysOn`. Copying them would let the tests drift apart. Every existing assertion keeps its condition, and within a case the checks still run before the peer is dismissed.

I considered running every case under all deliveries, but each join and each quiet period waits on real sockets, so that would multiply the running time for little gain. The in-memory sockets can cut streams into chosen pieces, but this test is deliberately about a real socket. Separate, small tests keep the main case table readable and name the delivery that failed.

Each new test ends with `expectPlaysOn`, where Anna sends an input and the host and the other two clients must have it queued. That also guards against a host that ignores the hostile bytes but stops reading its other clients. Only test code changes, so no other part of the program is affected. I also extend the opening comment, because it describes the records as written byte by byte, which is no longer the whole story.

@@ -1,6 +1,7 @@
 // A hostile peer on a real socket at a running table of a host and three clients: it writes
-// forged and broken records byte by byte. Nothing it does not own changes on the host or the
-// clients, its connection closes where the host decides so, and the table plays on.
+// forged and broken records byte by byte, several in one write, or torn off by its hang-up.
+// Nothing it does not own changes on the host or the clients, its connection closes where the
+// host decides so, and the table plays on.
 #include "tests/net/free_port.h"
 #include "tests/net/net_machine.h"
 
@@ -51,6 +52,14 @@
         return seat;
     }
 
+    // The peer hangs up, and its lost seat is given up for the next peer.
+    void dismissPeer(int seat) {
+        plat::tcpClose(peer);
+        onMessage = nullptr;
+        settle();
+        host.netz->seats[seat] = TNetzSeat{};
+    }
+
     // What the peer does not own: every other seat on every machine, the roles and the queues.
     std::string table(int peerSeat) const {
         std::string t;
@@ -67,6 +76,26 @@
                  std::to_string(m->seen.messages.size()) + "\n";
         }
         return t;
+    }
+
+    // No machine hears Anna's seat speak or a control byte, is kicked or loses a seat below 5.
+    void expectOthersUntouched(const std::string& what) {
+        for (const Machine* machine : all()) {
+            for (const std::string& line : machine->seen.chat) {
+                EXPECT_NE(line.rfind("2>", 0), 0u) << what << ": " << line;
+                for (unsigned char ch : line) EXPECT_GE(ch, 32) << what;
+            }
+            for (int lost : machine->seen.losses) EXPECT_GE(lost, 5) << what << ": only its own seat is lost";
+            EXPECT_EQ(machine->seen.kicks, 0) << what;
+        }
+    }
+
+    // Anna's next input reaches the host and the other clients.
+    void expectPlaysOn() {
+        a.netz->SendGameInput(1, 7, 0);
+        ASSERT_TRUE(pumpUntil([&] { return b.netz->HasGameInput() && cc.netz->HasGameInput(); }))
+            << "the table plays on";
+        EXPECT_TRUE(host.netz->HasGameInput());
     }
 
     Machine host{"Hans"}, a{"Anna"}, b{"Bert"}, cc{"Cora"};
@@ -145,6 +174,11 @@
         const std::string before = table(seat);
         const auto* bytes = reinterpret_cast<const char*>(&m);
         for (std::size_t i = 0; i < sizeof m; ++i) {
+            if (i + 1 == sizeof m) { // all but the last byte is out: nothing may have happened yet
+                settle(3);
+                EXPECT_FALSE(closed) << c.what << ": closed before its last byte";
+                EXPECT_EQ(table(seat), before) << c.what << ": heeded before its last byte";
+            }
             plat::tcpSend(peer, bytes + i, 1);
             if (i % 41 == 0) settle(3); // the host reads the record in pieces
         }
@@ -154,19 +188,40 @@
             settle();
         EXPECT_EQ(closed, c.closes) << c.what;
         EXPECT_EQ(table(seat), before) << c.what;
-        for (const Machine* machine : all()) {
-            for (const std::string& line : machine->seen.chat) {
-                EXPECT_NE(line.rfind("2>", 0), 0u) << c.what << ": " << line;
-                for (unsigned char ch : line) EXPECT_GE(ch, 32) << c.what;
-            }
-            for (int lost : machine->seen.losses) EXPECT_GE(lost, 5) << c.what << ": only its own seat is lost";
-        }
-        plat::tcpClose(peer);
-        onMessage = nullptr;
+        expectOthersUntouched(c.what);
+        dismissPeer(seat);
+    }
+    expectPlaysOn();
+}
+
+TEST_F(HostilePeer, HasEveryRecordOfOneWriteRead) {
+    const int seat = joinPeer();
+    ASSERT_GE(seat, 5);
+    const TNetzSender self{seat, "Evil", false, 2};
+    // Only the last one costs the connection.
+    const TNetzMsg records[] = {buildTurnLimit(self, 2, 600), buildGameInput(self, 2, 1000, 0), buildKick(self, 1)};
+    const std::string before = table(seat);
+    plat::tcpSend(peer, records, sizeof records);
+    EXPECT_TRUE(pumpUntil([&] { return closed; })) << "the kick at the end of the write is read";
+    EXPECT_EQ(table(seat), before);
+    expectOthersUntouched("three records in one write");
+    dismissPeer(seat);
+    expectPlaysOn();
+}
+
+TEST_F(HostilePeer, LeavesNoTraceOfATornRecord) {
+    for (const std::size_t sent : {std::size_t{4}, sizeof(TNetzMsg) / 2, sizeof(TNetzMsg) - 1}) {
+        const std::string what = std::to_string(sent) + " bytes of a kick";
+        const int seat = joinPeer();
+        ASSERT_GE(seat, 5) << what;
+        const TNetzMsg kick = buildKick({seat, "Evil", false, 2}, 1);
+        const std::string before = table(seat);
+        plat::tcpSend(peer, &kick, sent);
         settle();
-        host.netz->seats[seat] = TNetzSeat{}; // the lost seat given up, for the next peer
-    }
-    a.netz->SendGameInput(1, 7, 0);
-    ASSERT_TRUE(pumpUntil([&] { return b.netz->HasGameInput() && cc.netz->HasGameInput(); })) << "the table plays on";
-    EXPECT_TRUE(host.netz->HasGameInput());
-}
+        EXPECT_FALSE(closed) << what;
+        EXPECT_EQ(table(seat), before) << what;
+        dismissPeer(seat);
+        expectOthersUntouched(what);
+    }
+    expectPlaysOn();
+}
